When a check that the window sleeps for a timer fails, the report only says false. It should say how far off the wake is and how the model has that timer. The wait for the computer's reply in the second battle should also report which of its two conditions is missing, so a failure on a loaded machine can be diagnosed from the log.

Sleeps returns a plain bool, the negation of w.NextWake(id). The value of the optional is lost there, so a failing EXPECT_TRUE(Sleeps(...)) can only print that the expression was false. The reader cannot tell a wake that is overdue and not yet served from one armed far ahead, nor see whether the model still has the timer enabled. The wait after Click(1, 77) has a similar problem: it joins rnd.Drained() and Sleeps with a logical and, so a timeout hides which of the two never held.

I let Sleeps return ::testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself. Adding a streamed message at each assertion would repeat the same text, and a separate describing function could drift from the condition it describes. The result converts implicitly to bool, so it still works in lambdas passed to WaitUntil and after the && operator. The qualification with the leading :: matters, because the enclosing namespace is itself called testing.

Suppose NextWake gives 5010 and Now gives 5000 for a timer that the model has on with an interval of 10. Today Sleeps yields false and nothing more. With the new lines it is still false, but carries "the wake is due in 10 ms; the model's timer is on, every 10 ms". If Now is 5013 instead, the message says -3 ms, which marks an overdue wake, and the comment explains the sign. With no wake armed, the result is true as before and says that the window sleeps for the timer.

WaitUntil returns only a bool, so the message from Sleeps does not pass through it. For the final wait I therefore stream the state of the scripted draws and a fresh Sleeps message, both read after the wait has given up. If the draws are used up but the timer is still armed, both facts appear; if the window sleeps with a draw left over, the success message makes that plain. The conditions themselves do not change, so the existing assertions are enough to pin the behaviour down.

@@ -17,8 +17,16 @@
 using WindowWakes = WindowFixture;
 
 // The window does not wake for a timer (a wake that is due already, but
-// not yet served, is still a wake).
-bool Sleeps(qt::MainWindow& w, TimerId id) { return !w.NextWake(id); }
+// not yet served, is still a wake). The result tells when the wake is due
+// (a negative time: it is overdue) and how the model has the timer.
+::testing::AssertionResult Sleeps(qt::MainWindow& w, TimerId id) {
+    const std::optional<long long> wake = w.NextWake(id);
+    if (!wake) return ::testing::AssertionSuccess() << "the window sleeps for the timer";
+    const Timer& timer = w.Game().timers[id];
+    return ::testing::AssertionFailure()
+           << "the wake is due in " << (*wake - w.Now()) << " ms; the model's timer is "
+           << (timer.enabled ? "on" : "off") << ", every " << timer.interval << " ms";
+}
 
 TEST_F(WindowWakes, TheCountersWakeWithinTenMillisecondsOfAShotAndSleepBetweenShots) {
     EXPECT_TRUE(Sleeps(W(), TimerId::MoveCount)) << "nothing to count at start-up";
@@ -96,7 +104,9 @@
     ScriptComputerShot(33);
     Click(1, 77);
     EXPECT_TRUE(W().NextWake(TimerId::ComputerAttack)) << "the human's shot does not wake the attack timer";
-    ASSERT_TRUE(WaitUntil([&] { return rnd.Drained() && Sleeps(W(), TimerId::ComputerAttack); }));
+    ASSERT_TRUE(WaitUntil([&] { return rnd.Drained() && Sleeps(W(), TimerId::ComputerAttack); }))
+        << (rnd.Drained() ? "the scripted draws are used up" : "scripted draws are left over") << "; "
+        << Sleeps(W(), TimerId::ComputerAttack).message();
     EXPECT_EQ(G().aimRing.cell, 33);
     EXPECT_TRUE(CellShows(0, 33, Picture::FGMiss));
     EXPECT_NE(W().Reticle()->pos(), ringBefore);
